The three batch reliability tests each build the same scene by hand: a temporary folder, a "scans" source path, an "out" destination, and a harness told to run from one to the other on 8 workers. Those lines are repeated in every test and hide what is particular to each scenario. A later test that misses the worker count would quietly run on fewer workers. State the shared scene once, so that each test begins with its own pages. Test names and checks must stay as they are, and a temporary folder's name must still tell which test made it.

Each of the three tests opens with the same preparation. It creates a `TempDir`, derives `src` as `scans` and `dst` as `out`, constructs a `Harness`, calls `h.Folders` with both paths and sets `h.view.inputs.concurrency` to 8. That is six statements repeated three times, and the only difference among them is the tag given to `TempDir`. What is really particular to a test, such as the count of broken pages or the `staging` folder, sits in the middle of this preparation and is easy to overlook.

The repetition also carries a small risk. `Folders` in the test support sets the concurrency to 4 when it is still 0, so the explicit 8 is a line that matters. If a copied test omits it, the batch still runs, only on 4 workers. The first test would notice, because it expects `WorkerThreads()` to be 8 right after the start. The second test waits for 667 done jobs and the third sets up auto-detection, and neither of those steps depends on the number of workers.

I choose a googletest fixture named `BatchReliability`, with `dir`, `src`, `dst` and `h` as protected members and a constructor that makes the `Folders` call and sets the 8 workers. Because the members keep the names that the locals have today, the test bodies can go on using `h`, `src` and `dst` unchanged. The suite name is also the same, so a filter such as `BatchReliability.*` still selects the same tests. All three tests have to move to `TEST_F` together, since googletest does not allow `TEST` and `TEST_F` to share one suite name.

A free function that prepares a harness would be the other obvious route. It would save only the `Folders` call and the worker count, while the folder, both paths and the harness would still be declared in every test. A plain struct would hold everything, but each use would then need a prefix such as `run.h` or a set of local references. The fixture avoids both drawbacks.

Member order is important here. `src` and `dst` are initialised from `dir.path()`, so `dir` must be declared first. Members are destroyed in reverse order, so declaring `h` last means the controller, together with any worker still alive after a failed `ASSERT_TRUE`, is gone before `TempDir` removes the folder. The locals have the same order today, and I put a comment on the members so that nobody rearranges them.

The harness now exists before the pages are written, whereas today the pages come first. I see no harm in that: `Folders` creates the destination and fills the view's inputs, but it neither reads nor creates the source, and no batch starts until `StartOrStop`. The auto-detect test still calls `fs::create_directories(src)` itself before its start. `staging` stays local to that test, because no other test needs it.

The tags need a replacement, because one fixture serves three tests. A single fixed tag would work, since `TempDir` adds the process id and a counter, but a folder left behind by a crash would no longer point to its test. I therefore take the name from `current_test_info()`, which googletest has already set when it constructs the fixture. For the second test, the folder name today begins with `velodoc_batch_restart_`, and afterwards it begins with `velodoc_batch_StopAfterAThirdThenTheRestWithoutReprocessing_`. That is longer, but still well within the usual limit for a file name.

For the inputs, the result is the same as before: in the first test, `view.inputs.concurrency` goes from 0 to 4 inside `Folders` and then to 8, first in the test body and now in the constructor. `srcDir` and `dstDir` still end in `/scans` and `/out`. No new test is needed, because the existing ones exercise the fixture directly. The expectation that `WorkerThreads()` equals 8 pins the shared worker count, and it stays in the first test as an explicit number instead of being derived from the fixture.

@@ -14,6 +14,24 @@
 using namespace velodoc::batchtest;
 
 namespace {
+
+// The scene of every test here: a batch from "scans" (which the test fills)
+// into "out" on 8 workers with the fake engine, below a temporary folder
+// named after the test.
+class BatchReliability : public ::testing::Test {
+ protected:
+  BatchReliability() {
+    h.Folders(PathToUtf8(src), PathToUtf8(dst));
+    h.view.inputs.concurrency = 8;
+  }
+
+  // The order matters: the paths lie below the folder, and the harness (with
+  // its workers) must be gone before the folder is removed.
+  TempDir dir{::testing::UnitTest::GetInstance()->current_test_info()->name()};
+  const fs::path src = dir.path() / "scans";
+  const fs::path dst = dir.path() / "out";
+  Harness h;
+};
 
 struct Page {
   std::string bytes;
@@ -124,18 +142,12 @@
 
 }  // namespace
 
-TEST(BatchReliability, TwoThousandPagesWithBrokenFilesOnEightWorkers) {
-  TempDir dir("reliable");
-  const fs::path src = dir.path() / "scans";
-  const fs::path dst = dir.path() / "out";
+TEST_F(BatchReliability, TwoThousandPagesWithBrokenFilesOnEightWorkers) {
   const auto pages = MakeTree(src);
   const int broken =
       static_cast<int>(std::count_if(pages.begin(), pages.end(), [](auto& p) { return p.second.broken; }));
   ASSERT_EQ(broken, 100);
 
-  Harness h;
-  h.Folders(PathToUtf8(src), PathToUtf8(dst));
-  h.view.inputs.concurrency = 8;
   h.controller.StartOrStop();
   EXPECT_EQ(h.controller.WorkerThreads(), 8);
   ASSERT_TRUE(h.RunUntilIdle());
@@ -152,15 +164,9 @@
   EXPECT_GT(h.factory.world.runThreads.size(), 1u);
 }
 
-TEST(BatchReliability, StopAfterAThirdThenTheRestWithoutReprocessing) {
-  TempDir dir("restart");
-  const fs::path src = dir.path() / "scans";
-  const fs::path dst = dir.path() / "out";
+TEST_F(BatchReliability, StopAfterAThirdThenTheRestWithoutReprocessing) {
   const auto pages = MakeTree(src);
 
-  Harness h;
-  h.Folders(PathToUtf8(src), PathToUtf8(dst));
-  h.view.inputs.concurrency = 8;
   h.controller.StartOrStop();
   ASSERT_TRUE(h.RunUntil([&] { return h.controller.JobTable().CountDoneJobs() >= 667; }));
   h.controller.StartOrStop();  // stop
@@ -185,17 +191,11 @@
   EXPECT_EQ(outcome.failed, 100);
 }
 
-TEST(BatchReliability, AutoDetectTakesFilesArrivingWhileItRuns) {
-  TempDir dir("arriving");
-  const fs::path src = dir.path() / "scans";
+TEST_F(BatchReliability, AutoDetectTakesFilesArrivingWhileItRuns) {
   const fs::path staging = dir.path() / "staging";
-  const fs::path dst = dir.path() / "out";
   const auto pages = MakeTree(staging, 600);
   fs::create_directories(src);
 
-  Harness h;
-  h.Folders(PathToUtf8(src), PathToUtf8(dst));
-  h.view.inputs.concurrency = 8;
   h.view.inputs.autoDetect = true;
   h.view.inputs.reprocessAll = false;
   h.controller.StartOrStop();
